The CIF reports the mean I/sigma of the whole data set, but not its overall multiplicity, Rmerge, Rmeas, Rpim or CC1/2. Write these for the whole data set too, with the number of groups behind CC1/2, so that readers need not look for them elsewhere.

Next to the absence counts, `cif_file` writes one merging figure for the whole data set, `_komavil_reflns_meanI_over_sigI_all`, taken from `f.mean_i_over_sigma`. The same `Figures` record also carries `multiplicity`, `r_merge`, `r_meas`, `r_pim`, `cc_half` and `cc_half_groups`, and a crystallographer usually quotes these first when judging merged data. No new computation is needed; the overall values only have to be written out.

I add a small helper, `agreement_items`, beside `item`, and call it just before the block of figures meant for the run summary. The other option is to put extra columns into the shell tables, but that changes the shape of rows that existing readers may parse, and it still gives no overall value. Separate items leave the lines around them as they are. I use komavil's own prefix, like the neighbouring items, and the `_all` ending where the mean I/sigma item has it.

Take a data set of one reflection measured twice, with intensities 90 and 110 and equal sigmas. The weighted mean is 100, the deviations sum to 20 and the intensities sum to 200. The present lines tell of this agreement only through R_int and, shell by shell, in the shell loops. The new ones give multiplicity 2.00, Rmerge 0.1000, Rmeas 0.1414 and Rpim 0.1000. A correlation needs at least two pairs, so `cc_half` is NaN and should appear as "?", with a group count that is probably 1. That case is why I write the count as well: a CC1/2 from a handful of groups means little, and the bare coefficient does not show it.

If nothing is measured more than once, the ratios have empty denominators and are NaN, which `number` should turn into "?"; the fuzz check that the CIF holds no NaN or infinity should therefore still hold. With a propagation vector, the overall figures cover the nuclear reflections only, so the comment at the call says so. A test should pin down the two-observation values above, and a data set without repeats, where the R values and CC1/2 read "?" while the multiplicity is 1.00.

@@ -71,6 +71,19 @@
     out.append(name.size() < 42 ? 42 - name.size() : 1, ' ');
     out += value;
     out += '\n';
+}
+
+// How well equivalents agree over the whole data set, under komavil's own names: the shell
+// loops tell it shell by shell only. "?" for a figure that needs repeated measurements when
+// there are none.
+void agreement_items(std::string& out, const Figures& f) {
+    item(out, "_komavil_reflns_multiplicity_all", number(f.multiplicity, 2));
+    item(out, "_komavil_reflns_Rmerge_I_all", number(f.r_merge, 4));
+    item(out, "_komavil_reflns_Rmeas_I_all", number(f.r_meas, 4));
+    item(out, "_komavil_reflns_Rpim_I_all", number(f.r_pim, 4));
+    item(out, "_komavil_reflns_CC_half_all", number(f.cc_half, 4));
+    // A correlation over a handful of groups says little: how many there were.
+    item(out, "_komavil_reflns_CC_half_groups", std::to_string(f.cc_half_groups));
 }
 
 } // namespace
@@ -151,6 +164,9 @@
             item(out, "_reflns_Friedel_fraction_max", fraction(c->friedel_max));
         }
     }
+    // With a propagation vector these are the nuclear reflections' alone, as the other overall
+    // figures are.
+    agreement_items(out, f);
     // Figures that no CIF dictionary names, for the front end's run summary.
     item(out, "_komavil_reflns_meanI_over_sigI_all", number(f.mean_i_over_sigma, 2));
     item(out, "_komavil_absences_number", std::to_string(r.absence_summary.count));
